When a table case in the check schedule and text extraction tests fails, the message often does not say which case it was. Two extraction cases share the text "abc" and get the same label, the update check cases are labelled with two bare booleans, and the check period cases show only a number. The failed notice and refresh checks do not show what the window received. The failure output should name the case in words, tell the first tick from the second, and show the notices or journal concerned. The expected values must stay as they are.

The tables in these tests carry their explanations as trailing comments, such as "empty start marker" or "silent until an operation restarts the timer". Those comments help someone reading the source, but they never reach the output of a failing run. What reaches it is the SCOPED_TRACE text, and that is thin in all three table loops. Whoever sees the failure has to open the source and match values against rows to learn which rule broke.

The clearest problem is the textBetween table, where the trace is only Utf8(c.text). Two rows use the text "abc": one has an empty start marker and the end marker "c", the other has the start marker "a" and an empty end marker. Both expect an empty result, so a failure in either row is traced as plain "abc" and the rows cannot be told apart by their label. The last row has an empty text, so its trace says nothing at all.

The check period table traces c.checkPeriod alone, so the failing row for 0 is labelled "0" with no unit and no reason. The loop also makes the same pair of checks after two consecutive ticks. The interval check is written identically both times, and only the line number tells whether the first or the second tick went wrong. That difference matters here, because restartsPerTick separates a restart on the first tick from one on the second.

The update check table streams c.due and c.boxChecked with a space between them. The reader gets two booleans and has to remember their order. The ordering checks after it are weak in the same way: when no refresh status is found, ASSERT_FALSE reports only that a condition was true, and when the order is wrong, EXPECT_LT reports two positions without the journal lines they refer to.

I turn the comments into data. Each row of the period table and the text table gets a last member, what, holding the words that stood in the comment, and the trace prints it. Placing it last keeps the rows in their familiar shape, with the explanation at the end. Five period rows and several text rows already have wording I can take over almost unchanged; the period row for 5 and the first and last text rows have no comment, so I write short descriptions for them. Keeping the comments and adding a separate name beside them would give the same explanation twice, and the two could drift apart.

Parameterised tests would also give each row a name, and gtest supports them. However, the period loop reuses one fixture and resets only the interval and the restart count between rows, so splitting it would change how the test runs merely to improve its messages. The traces already exist for this purpose, so better text in them is the smaller step.

With the new lines, the two ambiguous rows read as empty start marker: "abc", from "" to "c" and as empty end marker: "abc", from "a" to "". The quotes matter for empty strings, since without them an empty marker would disappear from the sentence. The text and both markers go through Utf8, as the text does today, so the Cyrillic rows stay readable. For the period 0 the label becomes "check period 0 s: silent until an operation restarts the timer", and the checks add "after the first tick" or "after the second tick". The unit is seconds, because the row for 3600 expects 3600000 milliseconds.

For the update check I do not add a member, because the two inputs describe the case completely once they are spelled out. A row with due true and boxChecked false is now traced as "update due, box not checked". The journal is cleared for each row, so appending window.joined() to the two ordering checks prints only what that row's tick produced, which is short enough to read and shows the actual order.

The low balance test has the same gap in its two notice checks. EXPECT_TRUE on an empty list says only that it was not empty, and the size check before notices[0] gives only the count. I print window.notices with testing::PrintToString. The shared fake window has a PrintTo for its Notice type, so the output holds the notice text in UTF-8 and its timeout. I prefer this to the whole journal here, because this test runs many ticks and I see no clearing of the journal near these checks, so the output would probably be long.

The compared values, the order of the rows and the ticks all stay as they are, so the tests accept and reject the same program behaviour as before. The streamed text appears only on failure. No further test is needed for messages of this kind, but it is worth falsifying one expectation in each table locally, to confirm that the label names the right row, and then restoring it.

@@ -42,26 +42,27 @@
         std::int32_t checkPeriod;
         std::int64_t period;    // the interval after the first tick
         int restartsPerTick[2]; // changes of the interval at the first and the second tick
+        const char* what;       // names the case when it fails
     };
     const Case cases[] = {
-        {3600, 3600000, {1, 0}},            // later ticks find a long interval and leave it
-        {3, 3000, {1, 0}},                  // later ticks set the same short value: no change
-        {5, 5000, {0, 0}},
-        {0, 0, {1, 0}},                     // silent until an operation restarts the timer
-        {-1, -1000, {1, 0}},                // kept whole, the timer stays silent
-        {3000000, 3000000000LL, {1, 0}},    // beyond 32 bits, kept exactly
+        {3600, 3600000, {1, 0}, "later ticks find a long interval and leave it"},
+        {3, 3000, {1, 0}, "later ticks set the same short value: no change"},
+        {5, 5000, {0, 0}, "the interval already set: no change at any tick"},
+        {0, 0, {1, 0}, "silent until an operation restarts the timer"},
+        {-1, -1000, {1, 0}, "kept whole, the timer stays silent"},
+        {3000000, 3000000000LL, {1, 0}, "beyond 32 bits, kept exactly"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.checkPeriod);
+        SCOPED_TRACE(testing::Message() << "check period " << c.checkPeriod << " s: " << c.what);
         settings.checkPeriod = c.checkPeriod;
         window.timerInterval = 5000;
         window.timerRestarts = 0;
         tick();
-        EXPECT_EQ(window.timerInterval, c.period);
-        EXPECT_EQ(window.timerRestarts, c.restartsPerTick[0]);
+        EXPECT_EQ(window.timerInterval, c.period) << "after the first tick";
+        EXPECT_EQ(window.timerRestarts, c.restartsPerTick[0]) << "after the first tick";
         tick();
-        EXPECT_EQ(window.timerInterval, c.period);
-        EXPECT_EQ(window.timerRestarts, c.restartsPerTick[0] + c.restartsPerTick[1]);
+        EXPECT_EQ(window.timerInterval, c.period) << "after the second tick";
+        EXPECT_EQ(window.timerRestarts, c.restartsPerTick[0] + c.restartsPerTick[1]) << "after the second tick";
     }
 
     // A successful payment restarts the timer with 5 s; the next tick goes back to the
@@ -82,7 +83,7 @@
 
     // A refresh before the first tick (the menu command) never warns.
     monitor.refreshBalance();
-    EXPECT_TRUE(window.notices.empty());
+    EXPECT_TRUE(window.notices.empty()) << testing::PrintToString(window.notices);
     EXPECT_EQ(state.warnCounter, -1);
 
     std::vector<int> warnedAt;
@@ -102,7 +103,7 @@
     locale.separator = u'.';
     window.notices.clear();
     monitor.refreshBalance();
-    ASSERT_EQ(window.notices.size(), 1u);
+    ASSERT_EQ(window.notices.size(), 1u) << testing::PrintToString(window.notices);
     EXPECT_EQ(window.notices[0].text, u"Ваш баланс 0.00 р.\rРекомендуется ПОПОЛНИТЬ ЕГО.");
 }
 
@@ -115,7 +116,8 @@
     };
     const Case cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.due << " " << c.boxChecked);
+        SCOPED_TRACE(testing::Message() << "update " << (c.due ? "due" : "not due") << ", box "
+                                        << (c.boxChecked ? "checked" : "not checked"));
         updateDue = c.due;
         window.autoUpdateMark = c.boxChecked;
         window.journal.clear();
@@ -124,10 +126,10 @@
         EXPECT_EQ(updateChecks, c.checks ? 1 : 0);
         // The update check comes before the refresh.
         const std::vector<std::string> refreshes = window.entries("status Введите логин и пароль.");
-        ASSERT_FALSE(refreshes.empty());
+        ASSERT_FALSE(refreshes.empty()) << window.joined();
         const std::ptrdiff_t refresh = journalIndex(refreshes.front());
         if (c.checks) {
-            EXPECT_LT(journalIndex("update check"), refresh);
+            EXPECT_LT(journalIndex("update check"), refresh) << window.joined();
         }
     }
     EXPECT_TRUE(transport.sent.empty());
@@ -137,25 +139,27 @@
 {
     struct Case {
         std::u16string text, start, end, expected;
+        const char* what; // names the case when it fails
     };
     const std::u16string rub = u" руб.";
     const Case cases[] = {
-        {u"<td>Актуальный баланс: <b>5,25 руб.</b>", u"<b>", rub, u"5,25"},
-        {u"<td>5 руб.</td>", u"<b>", rub, u""},      // no start marker
-        {u"<b>5</b>", u"<b>", rub, u""},             // no end marker
-        {u"0 руб. <b>5 руб.</b>", u"<b>", rub, u""}, // end searched from the beginning
-        {u"<b> руб.", u"<b>", rub, u""},             // nothing between
-        {u"x<b>1<b>2 руб.", u"<b>", rub, u"1<b>2"},  // first start marker
-        {u"<b>1 руб.2 руб.", u"<b>", rub, u"1"},     // first end marker
-        {u"abc", u"", u"c", u""},                    // empty start marker
-        {u"abc", u"a", u"", u""},                    // empty end marker
-        {u"<b>", u"<b>", u"b>", u""},                // end inside the start marker
-        {u"aXbXc", u"X", u"X", u""},                 // same marker twice
-        {u"<B>5 руб.", u"<b>", rub, u""},            // case counts
-        {u"", u"<b>", rub, u""},
+        {u"<td>Актуальный баланс: <b>5,25 руб.</b>", u"<b>", rub, u"5,25", "both markers in order"},
+        {u"<td>5 руб.</td>", u"<b>", rub, u"", "no start marker"},
+        {u"<b>5</b>", u"<b>", rub, u"", "no end marker"},
+        {u"0 руб. <b>5 руб.</b>", u"<b>", rub, u"", "end searched from the beginning"},
+        {u"<b> руб.", u"<b>", rub, u"", "nothing between"},
+        {u"x<b>1<b>2 руб.", u"<b>", rub, u"1<b>2", "first start marker"},
+        {u"<b>1 руб.2 руб.", u"<b>", rub, u"1", "first end marker"},
+        {u"abc", u"", u"c", u"", "empty start marker"},
+        {u"abc", u"a", u"", u"", "empty end marker"},
+        {u"<b>", u"<b>", u"b>", u"", "end inside the start marker"},
+        {u"aXbXc", u"X", u"X", u"", "same marker twice"},
+        {u"<B>5 руб.", u"<b>", rub, u"", "case counts"},
+        {u"", u"<b>", rub, u"", "empty text"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Utf8(c.text));
+        SCOPED_TRACE(testing::Message() << c.what << ": \"" << Utf8(c.text) << "\", from \"" << Utf8(c.start)
+                                        << "\" to \"" << Utf8(c.end) << "\"");
         EXPECT_EQ(monitor::textBetween(c.text, c.start, c.end), c.expected);
     }
 }
